The handler's tests know only one way for a proxy to refuse a request: a 407 whose challenge offers Basic. Proxies also refuse for reasons that Basic credentials cannot answer, such as 403 Forbidden, 502 Bad Gateway, or a 407 that offers only Negotiate. Please cover these three refusals, for http and for https targets, with a proxy that has credentials configured. The tests should show that the proxy is asked once, that no credentials are sent, that the target is never reached, and that the caller learns the proxy's status. The existing checks must stay.

The fake proxy in these tests is a TestHttpServer whose fallback is installed by RefuseEveryCredential. That function fixes the answer completely: status 407, the reason "Proxy Authentication Required", and a Proxy-Authenticate header listing Negotiate and then Basic. It takes only the server as a parameter, so a test that wants another refusal has to write its own fallback. As a result, the refusal the tests produce through it is always one that Basic credentials could in principle answer.

That leaves a branch of the handler's contract untested. Its documentation says that a Basic challenge in a 407 is answered once with the proxy's credentials, and that a tunnel the proxy will not open fails naming the proxy's host, port and status. The first statement implies that other refusals are not answered with credentials. The second is not tied to 407 at all, yet the message is compared only with the literal text "failed with status code '407'." If the handler wrote that number as a constant, the present check would still pass.

I choose three refusals. A 403 is a proxy's policy decision and a 502 is its failure to reach the target; neither says anything about credentials. The third is a 407 whose challenge is Negotiate alone. It is the interesting one, because its status is the one that normally triggers a retry and only the scheme list says that Basic is not on offer. A handler that looked at the status and ignored the scheme would send the password to a proxy that never asked for it in that form.

To produce these answers, I describe a refusal as a small ProxyRefusal value with a status, a reason and a challenge, and let RefuseEveryRequest install a fallback that gives it to every request. An empty challenge means that no Proxy-Authenticate header is sent, which is what a 403 or a 502 needs. The fallback captures the value by copy, because it runs on the server's own thread, and depending on the lifetime of the caller's object would be needlessly fragile.

RefuseEveryCredential keeps its name and signature and becomes one call to RefuseEveryRequest with 407, the same reason and the same challenge text. The proxy in the existing test therefore still sends "Negotiate, Basic realm=\"proxy\"", and the handler still has to pick Basic out of two schemes. Adding a status parameter to RefuseEveryCredential would be shorter, but its name would then be wrong for a 403, where no credential is being refused.

The existing test already checks what a proxy should receive first. The method is CONNECT for https and GET for http, the target is the server's address and port or the full URL, and Proxy-Authorization is empty. The new cases need those same three checks on their only request. I move them into the fixture as ExpectAskedWithoutCredentials, so that both tests state the rule in the same way. None of the three comparisons changes, and the explanation that credentials go out only after a challenge moves with them.

The tunnel error gets the same treatment. ExpectTunnelRefused takes the error, the proxy and the status, asserts that the error is an HttpRequestException, and compares the whole message. In the existing test it is called with 407, so the expected text there stays exactly what it is now. The search of the error text for the password stays in each test, since the two tests use different passwords and the helper has no need to know them.

A concrete https example shows the difference. Suppose the proxy listens on port 3128 and answers 502. RefuseEveryCredential cannot produce that answer today, since it always gives 407, and the expected message could not match it either. With the new case, the expected text is "The proxy tunnel request to proxy '127.0.0.1:3128' failed with status code '502'.". The proxy must have recorded a single CONNECT without Proxy-Authorization, and the target's request list must be empty.

For an http target and the Negotiate challenge, the outcome is different. There is no tunnel, so the proxy's 407 is simply the response to the forwarded GET and Send returns it. The new case expects a null error, a status of 407 and one recorded request. The handler does hold the credential quill with the password s3cret, so a count of 2 would mean that it offered the credential although Basic was not listed. Without a configured credential, a count of 1 would prove much less.

The status is captured outside the lambda given to ErrorOf and starts at 0. Over https, Send throws before it is assigned, and the https branch looks only at the error. Over http, a lost assignment would show up as 0 against the expected 403, 407 or 502. Putting both expectations in an if and else on Https() makes each scheme's result explicit, so an https request that returned a response instead of throwing would fail in ExpectTunnelRefused.

Each refusal gets its own TestHttpServer and its own handler. The request count then belongs to that refusal alone, and no pooled connection carries over from one case to the next. A SCOPED_TRACE with the status and reason identifies the case when a check fails inside the loop or inside a fixture helper. The test uses the ThroughOtherProxies suite, so it needs no tinyproxy and should run for both schemes through the suite's usual instantiation.

I leave out redirects and unusual success codes in answer to a CONNECT. An http redirect from a proxy would probably be followed, and the documentation does not settle what a 204 means for a tunnel, so an expectation there would be a guess. The three chosen refusals rest on documented behaviour and on the message format that is already checked. I therefore expect them to hold with the handler as it is, and no production code has to change.

@@ -25,16 +25,29 @@
 // test server or to nothing at all.
 std::string ProxyUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// A proxy's refusal: its status line and its Proxy-Authenticate challenge (empty: none sent).
+struct ProxyRefusal {
+    int Status;
+    std::string Reason;
+    std::string Challenge;
+};
+
+// A proxy that gives every request the same refusal, tunnels included.
+void RefuseEveryRequest(TestHttpServer& proxy, const ProxyRefusal& refusal) {
+    // The fallback answers every request, whatever its method or target, so a CONNECT for a tunnel
+    // gets the same status as a forwarded GET.
+    proxy.SetFallback([refusal](const TestRequest&) {
+        auto response = TestResponse::WithStatus(refusal.Status, refusal.Reason);
+        if (!refusal.Challenge.empty()) response.Headers.emplace_back("Proxy-Authenticate", refusal.Challenge);
+        return response;
+    });
+}
+
 // A proxy that asks for Basic credentials and refuses every one, tunnels included.
 void RefuseEveryCredential(TestHttpServer& proxy) {
-    // The fallback answers every request, whatever its method or target, so a CONNECT for a tunnel
-    // gets the same 407 as a forwarded GET. The challenge lists Negotiate before Basic, so the
-    // handler has to find Basic among several schemes.
-    proxy.SetFallback([](const TestRequest&) {
-        auto refusal = TestResponse::WithStatus(407, "Proxy Authentication Required");
-        refusal.Headers = {{"Proxy-Authenticate", "Negotiate, Basic realm=\"proxy\""}};
-        return refusal;
-    });
+    // The challenge lists Negotiate before Basic, so the handler has to find Basic among several
+    // schemes.
+    RefuseEveryRequest(proxy, {407, "Proxy Authentication Required", "Negotiate, Basic realm=\"proxy\""});
 }
 
 // A plain server and a TLS one the process trusts, each answering "/hello"; the parameter
@@ -57,11 +70,27 @@
     TestHttpServer& Target() { return Https() ? secure_ : plain_; }
     std::string TargetUrl() { return Target().Url("/hello"); }
 
+    // The first request a proxy gets for a GET of the target: a CONNECT for https, the absolute
+    // form for http. It never carries Proxy-Authorization: credentials go out only after a challenge.
+    void ExpectAskedWithoutCredentials(const TestRequest& request) {
+        EXPECT_EQ(request.Method, Https() ? "CONNECT" : "GET");
+        EXPECT_EQ(request.Target, Https() ? "127.0.0.1:" + std::to_string(secure_.Port()) : TargetUrl());
+        EXPECT_EQ(request.Header("Proxy-Authorization"), "");
+    }
+
     // A handler whose proxy is the one at the port.
     static std::shared_ptr<SocketsHttpHandler> Through(int port, std::optional<NetworkCredential> credential = {}) {
         auto handler = std::make_shared<SocketsHttpHandler>();
         handler->SetProxy(std::make_shared<FixedWebProxy>(ProxyUrl(port), false, std::move(credential)));
         return handler;
+    }
+
+    // The error of a tunnel the proxy would not open: its message names the proxy's address and the
+    // status code, not the target.
+    static void ExpectTunnelRefused(const std::exception_ptr& error, const TestHttpServer& proxy, int status) {
+        ASSERT_TRUE(Errors::Is<HttpRequestException>(error)) << Errors::ToString(error);
+        EXPECT_EQ(Errors::Message(error), "The proxy tunnel request to proxy '127.0.0.1:" + std::to_string(proxy.Port()) +
+                                              "' failed with status code '" + std::to_string(status) + "'.");
     }
 
     static inline TrustedCertificateAuthority* trusted_ = nullptr;
@@ -168,11 +197,7 @@
         // Without credentials there is exactly one request. With them there is one retry carrying
         // the credentials and no third try after the second refusal.
         ASSERT_EQ(requests.size(), withCredentials ? 2u : 1u);
-        EXPECT_EQ(requests[0].Method, Https() ? "CONNECT" : "GET");
-        EXPECT_EQ(requests[0].Target, Https() ? "127.0.0.1:" + std::to_string(secure_.Port()) : TargetUrl());
-        // The first request never carries Proxy-Authorization: credentials go out only after a
-        // challenge.
-        EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "");
+        ExpectAskedWithoutCredentials(requests[0]);
         if (withCredentials) {
             EXPECT_EQ(requests[1].Header("Proxy-Authorization"), "Basic cXVpbGw6d3Jvbmc=");  // quill:wrong
         }
@@ -182,12 +207,41 @@
             EXPECT_EQ(error, nullptr) << Errors::ToString(error);
             continue;
         }
-        ASSERT_TRUE(Errors::Is<HttpRequestException>(error)) << Errors::ToString(error);
-        // The message names the proxy's address and the status code, not the target.
-        EXPECT_EQ(Errors::Message(error), "The proxy tunnel request to proxy '127.0.0.1:" + std::to_string(proxy.Port()) +
-                                              "' failed with status code '407'.");
+        ExpectTunnelRefused(error, proxy, 407);
         // The whole error chain is searched for the password, so it must not show up at any level.
         EXPECT_EQ(Errors::ToString(error).find("wrong"), std::string::npos);
+    }
+}
+
+// A refusal that Basic credentials cannot answer stands at once: the proxy is asked a single time
+// and never sees the credentials, though the handler has some.
+TEST_P(ThroughOtherProxies, ARefusalThatBasicCannotAnswerIsNotRetried) {
+    const ProxyRefusal refusals[] = {
+        {403, "Forbidden", ""},
+        {407, "Proxy Authentication Required", "Negotiate"},
+        {502, "Bad Gateway", ""},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.Status) + " " + refusal.Reason);
+        TestHttpServer proxy;
+        RefuseEveryRequest(proxy, refusal);
+        auto handler = Through(proxy.Port(), NetworkCredential{"quill", "s3cret"});
+
+        int status = 0;
+        auto error = ErrorOf([&] { status = Send(*handler, HttpMethod::Get(), TargetUrl())->StatusCode(); });
+
+        auto requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectAskedWithoutCredentials(requests[0]);
+        EXPECT_TRUE(Target().Requests().empty());
+        // Over https the tunnel fails; over http the proxy's answer is the response.
+        if (Https()) {
+            ExpectTunnelRefused(error, proxy, refusal.Status);
+            EXPECT_EQ(Errors::ToString(error).find("s3cret"), std::string::npos);
+        } else {
+            EXPECT_EQ(error, nullptr) << Errors::ToString(error);
+            EXPECT_EQ(status, refusal.Status);
+        }
     }
 }
 
